Deleting a profile entry that is not there should leave the file alone. Today, deleting a key from a section the file does not have adds that section and rewrites the file, or creates one where none existed. Deleting an absent section or key rewrites it too, and the hand-written comments go with it. Such a deletion should still succeed, even when the file is not writable. Also, when a section holds the same key twice, deleting it must remove both entries, and setting it must leave one entry with the new value.

OsWritePrivateProfileString has three uses: it sets a key, deletes a key when value is null, and deletes a whole section when key is null. At present all three end in the same SaveIni call, and both key operations start from ini.Obtain(section). That suits setting a key, because the section has to exist before an entry goes into it. It does not suit deleting one.

Obtain returns an IniSection reference, so it has to produce a section even when the loaded copy has none. Deleting a key from an unknown section therefore first adds that section. It then finds no key to erase, and saves the result. The existing comment says that a key already absent is no error, and the answer is indeed DBIERR_NONE. The file, however, has gained something the caller never asked for.

The save itself also does harm when there was nothing to delete. An IniFile holds only sections with their names and key/value pairs, so the comment lines that the format allows have no place in the loaded copy and cannot survive a save. A deletion that finds nothing still costs a hand-edited file its comments. LoadIni treats a missing file as an empty one, so the same call also creates a file that did not exist.

Take a file with a comment line, a section A and the entry x = 1 in it, and delete key k from section B. Under the present lines Obtain adds B and SaveIni replaces the file. The comment is lost, and a later listing of the sections probably names both A and B. Under the new lines Find answers null for B, EraseKey answers false, and the function returns DBIERR_NONE before SaveIni. The file keeps its bytes, the comment included.

The second weakness is the search loop. It stops at the first entry whose name matches without regard to case, and the erase removes that entry alone. The keys of a section are a vector of pairs in file order, so nothing in the type prevents a repeated name. Whether ParseIni keeps both lines of such a file still has to be checked, but it probably does. In that case a deletion only uncovers the next entry.

Suppose section S holds K = 1 followed by k = 2. Deleting K today erases the first pair and leaves k = 2, so a read of K afterwards probably answers 2 instead of the caller's default. With the new code both pairs go. Setting K to 3 today gives K = 3 followed by k = 2, while the new code keeps the first pair with the value 3 and drops the second. The outcome then no longer depends on which duplicate a reader picks.

I put the three operations into three small functions, EraseSection, EraseKey and StoreKey, which work on the loaded copy and know nothing of files or locks. The two erasing ones answer whether they found anything, and the export uses that answer to decide about the save. The name comparison sits in a small predicate, KeyNamed, shared by EraseKey and StoreKey. That way the two cannot come to disagree about what counts as the same key.

A smaller remedy would be to replace Obtain with Find for deletions and leave the rest as it is. That would stop the stray section, but SaveIni would still rewrite the file for nothing and create a missing one. Comparing the loaded copy before and after the change would also detect a no-op, but it needs a second copy of the whole file to learn something the erase already knows.

I deliberately do not skip the save when a key is set to the value it already has. The caller of a set may take DBIERR_NONE as a sign that the file could be written, and skipping would take that away. For a deletion with nothing to delete, the state the caller wants already holds, so success is the honest answer even on a read-only file. Today that case answers DBIERR_NOTSUFFRIGHTS when the save fails, so this is a visible change and belongs in the contract comment above the export.

The order of the other steps matters and stays. LoadIni still runs first under the lock, and a file that cannot be loaded still answers DBIERR_NOTSUFFRIGHTS, for deletions as well, because then I do not know whether the entry is there. The mutex is still held from the load through the save, and the early return releases it through the lock_guard. A deletion that does find its key still leaves the section in place, even when that was its last entry, as it does today.

In StoreKey the iterator needs some care. The first match gets its new value, and remove_if then runs only from the entry after it, so the stored one cannot be swept away with the duplicates. When no entry matches, the function appends and returns before it reaches that step. In EraseKey, erasing the range that remove_if leaves at the end is harmless when the range is empty, and the comparison against the end is made before the erase, while both iterators are valid.

The existing tests set, change and delete ALIAS entries and then delete the whole section, and all of these find what they name, so they should behave as before. New tests should delete a key from an unknown section, an unknown key from a known section, and an unknown section, then compare the file's bytes with those before the call. The same calls on a missing path should leave it missing. Two more cases should start from a file with K and k in one section: after a deletion a read gives the default, and after a set the key listing names the key once.

@@ -1,4 +1,5 @@
 // Private profiles over the core's own parser, identical on both builds.
+#include <algorithm>
 #include <cstring>
 
 #include "core.h"
@@ -11,7 +12,7 @@
 // keeping nothing between calls. A read with no section lists the section names and one with no
 // key lists that section's key names, both through CopyList; otherwise it copies one value or the
 // default. A write changes the loaded copy and saves it whole, holding one mutex from load to
-// save.
+// save; a deletion that finds nothing to delete saves nothing.
 constexpr std::size_t kProfileValueMax = 260;
 
 // Copies a list of names, each NUL-terminated, ending in a double NUL; answers the characters
@@ -73,8 +74,48 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+
+// Matches the entries of one key, without regard to case.
+struct KeyNamed {
+    const char* key;
+    bool operator()(const std::pair<std::string, std::string>& kv) const {
+        return EqualsNoCase(kv.first.c_str(), key);
+    }
+};
+
+// The changes a write makes to the loaded copy. The two that erase answer whether they found
+// anything; they look the section up with Find, since Obtain would add a missing one.
+bool EraseSection(IniFile& ini, const char* section) {
+    if (!ini.Find(section)) return false;
+    ini.Remove(section);
+    return true;
+}
+
+// Erases every entry of the key, so that no second one comes to light in place of the first.
+bool EraseKey(IniFile& ini, const char* section, const char* key) {
+    IniSection* s = ini.Find(section);
+    if (!s) return false;
+    const auto rest = std::remove_if(s->keys.begin(), s->keys.end(), KeyNamed{key});
+    const bool found = rest != s->keys.end();
+    s->keys.erase(rest, s->keys.end());
+    return found;
+}
+
+// Gives the key's first entry the value and drops any further ones; a new key goes last.
+void StoreKey(IniFile& ini, const char* section, const char* key, const char* value) {
+    IniSection& s = ini.Obtain(section);
+    const auto first = std::find_if(s.keys.begin(), s.keys.end(), KeyNamed{key});
+    if (first == s.keys.end()) {
+        s.keys.emplace_back(key, value);
+        return;
+    }
+    first->second = value;
+    s.keys.erase(std::remove_if(first + 1, s.keys.end(), KeyNamed{key}), s.keys.end());
+}
 } // namespace
 
+// Sets a key, deletes it (null value) or deletes the whole section (null key). Deleting what is
+// not there is no error and leaves the file as it is, or missing.
 ULX_CORE(DBIResult)
 OsWritePrivateProfileString(const char* section, const char* key, const char* value,
                             const char* file) try {
@@ -89,20 +130,12 @@
     IniFile ini;
     // Stopping here keeps a file that could not be loaded from being overwritten.
     if (!LoadIni(file, ini, false, nullptr)) return DBIERR_NOTSUFFRIGHTS;
-    if (!key) {
-        ini.Remove(section);
+    if (key && value) {
+        StoreKey(ini, section, key, value);
     } else {
-        IniSection& s = ini.Obtain(section);
-        auto it = s.keys.begin();
-        while (it != s.keys.end() && !EqualsNoCase(it->first.c_str(), key)) ++it;
-        // A null value deletes the key; a key already absent is no error.
-        if (!value) {
-            if (it != s.keys.end()) s.keys.erase(it);
-        } else if (it != s.keys.end()) {
-            it->second = value;
-        } else {
-            s.keys.emplace_back(key, value);
-        }
+        const bool found = key ? EraseKey(ini, section, key) : EraseSection(ini, section);
+        // A save would drop the file's comments, or create a missing file, for nothing.
+        if (!found) return DBIERR_NONE;
     }
     return SaveIni(file, ini) ? DBIERR_NONE : DBIERR_NOTSUFFRIGHTS;
 } catch (...) {
